An Info.plist is accepted only in its XML form today. Build tools and plutil also write the same content as a binary property list, and a bundle with such a file cannot be opened: the error says it is not a property list, which is misleading. Opening a bundle, and reading a property list on its own, should accept binary files as well and give the same kind of JSON. A damaged or too deeply nested binary list should still be reported as not a property list. One whose entries expand beyond the existing size limit should be reported as too large.

readPropertyList reads the whole file into a string and passes any non-empty content to plist_from_xml. Nothing in between looks at what kind of property list the bytes are. The XML parser can do nothing useful with a binary list, so root most likely stays null, and the next check reports that the file is not a property list. That message is wrong for a perfectly valid file, and it sends the author of a bundle looking for damage that isn't there.

The need follows from how these files are made. A property list has two common encodings, and converting between them loses nothing that matters here. A bundle that was packaged with a binary Info.plist carries the same CFBundleExecutable as its XML twin, yet Bundle::open refuses it before load is ever reached. Both the audio host and the agent core take symbols from a loaded bundle, so for them such a plug-in simply doesn't exist.

libplist is already the library in use, and plist_from_bin takes the same three arguments as plist_from_xml. It fills the same plist_t, so the dictionary check after parsing and the conversion to JSON can stay as they are. Writing my own decoder would duplicate what the library does, and asking bundle authors to convert their files would leave the misleading error in place.

I decide by content, not by file name, because both encodings are called Info.plist. A binary list starts with the eight bytes bplist00, and an XML document can't start that way. Everything without that prefix keeps going to plist_from_xml, and an empty file still reaches no parser. A binary list with other version digits also takes the XML route and should end as not a property list, which is fair because only version 00 is supported.

The one real complication is the size limit. The comment above readPropertyList promises that a huge file costs no memory, and for XML the file size is a sensible measure of the result. In a binary list, containers refer to objects by number, so one stored object can appear in many places. The JSON has to hold a copy for each appearance, and the parsed tree probably does too. A file far below 1048576 bytes can therefore stand for something far above it.

So before the parser sees a binary list, I follow its references and add up what the list comes to with every reference written out. Each appearance of an object costs one byte for its marker, plus the bytes of its text, data or references. Numbers, dates and booleans cost just the one byte. The sum is held against maxInfoBytes, the limit that already applies to the file. I see no reason for a second constant, and the existing text about the file being too large describes this case well enough.

That measure has a useful property: a well-formed list that shares nothing can't fail it. Each object is then charged at most the bytes it occupies in the file, and the file itself has already passed the limit. Ordinary sharing is cheap as well. Writers often store a repeated key once, and each further use of a key such as name costs five bytes.

Nesting needs its own bound, because an object may refer to itself, directly or through others. I keep the pending references in a vector together with their depth, so my own walk doesn't recurse. It gives up when the depth exceeds maxDepth, which is 64. Since the most recently added reference is followed first, a loop runs into that bound quickly. The list is then withheld from the parser and reported as not a property list.

This makes the two encodings differ in one respect. The comment on the JSON conversion says that a level too deep gives no value and is left out, so an XML list nested that far probably loses its innermost entries without a word. A binary list of that depth is refused instead. I could let the walk ignore deep levels, but then the amount of work handed to the parser would no longer be known. No real Info.plist comes near 64 levels, so the stricter answer seems right.

Take a small binary file holding a dictionary with the key CFBundleExecutable and the value libthing.so. With one-byte offsets and references it is 79 bytes long. Under the present lines those bytes go to plist_from_xml, and the caller most likely gets an empty optional and the message that the file is not a property list. Under the new lines the prefix matches and the walk charges 3 bytes for the dictionary, 19 for the key and 12 for the value. The total of 34 is far below the limit, so plist_from_bin runs and the result is an object with that one string.

Now take a binary file of a few hundred bytes in which an array holds ten references to a second array, that one ten to a third, and so on for eight levels. Written out, it has a hundred million entries at the bottom. The walk stops as soon as its total passes 1048576, and the caller reads that the file is too large. If the array refers to itself instead, the depth bound ends the walk first, and the message is that the file is not a property list.

The walk reads positions and widths from the file, so every read has to be checked. A small helper returns a big-endian number only when it is one to eight bytes wide and lies wholly within the list. The object count and the start of the offset table must not exceed the length of the list, which also keeps the multiplication by the offset width from overflowing. An item count is compared with the bytes remaining divided by the size of one item, so an absurd count can't wrap around either.

Tests should pin down that a binary Info.plist opens and yields the same strings as its XML counterpart, including an executable path under Contents/Linux. Others should cover a binary list cut off after its first eight bytes, one whose root is an array, one with a self-reference and one with heavy sharing, the last expecting the too large message. The existing XML cases should pass untouched, since their path through the function keeps the same parser call and the same messages.

Some comments have to move along with the behaviour. The opening comment should say that both encodings are read, the note on maxDepth should mention its second use, and the comment above readPropertyList should explain the expanded size. The class description in Bundle.h still speaks of an XML property list. That remains true of the usual case but is narrower than what will be accepted, so it deserves a follow-up in the header. No declaration there has to change.

@@ -1,6 +1,7 @@
 /*
- * Opens a bundle folder by turning its Contents/Info.plist into JSON, and loads the executable
- * named there as a shared library. Opening reads only the property list; no code of the bundle
+ * Opens a bundle folder by turning its Contents/Info.plist, in the XML or the binary encoding, into
+ * JSON, and loads the executable named there as a shared library. Which encoding a file has is told
+ * by its first bytes, not by its name. Opening reads only the property list; no code of the bundle
  * runs until load. load finds the library through executablePath, which takes the name from the
  * stored information, and symbol gives results only after load has succeeded. Failures come back
  * as null, an empty optional or false, with the reason in the caller's error string where there is
@@ -13,10 +14,13 @@
 #include <dlfcn.h>
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vesk::bundle {
 
@@ -26,8 +30,13 @@
 
 // Property lists are tiny; anything this large is not one of ours.
 constexpr std::uintmax_t maxInfoBytes = 1 << 20;
-// Deeper nesting than any bundle needs; keeps the conversion's recursion bounded.
+// Deeper nesting than any bundle needs; keeps the conversion's recursion bounded, and ends the walk
+// through a binary list whose objects refer to each other in a circle.
 constexpr int maxDepth = 64;
+// The first bytes of a binary property list, with the one version that is supported.
+constexpr std::string_view binaryMagic = "bplist00";
+// The last bytes of a binary property list; they tell where its objects are.
+constexpr std::size_t binaryTrailerBytes = 32;
 
 // Null stands for "no value": a missing node, too deep a level or a type without a case here, such
 // as a date. Arrays and dictionaries leave such entries out, so an array of a string, a date and a
@@ -90,6 +99,88 @@
     }
 }
 
+// The big-endian number of width bytes at a position of the list; none when it is not one to eight
+// bytes wide or does not lie wholly within the list.
+std::optional<std::uint64_t> numberAt(std::string_view list, std::uint64_t at, std::uint64_t width) {
+    if (width == 0 || width > 8 || at > list.size() || width > list.size() - at) return std::nullopt;
+    std::uint64_t out = 0;
+    for (const char c : list.substr(at, width)) out = (out << 8) | static_cast<unsigned char>(c);
+    return out;
+}
+
+// What a binary property list comes to with every reference written out. Its containers name their
+// items by number, so an object stored once can appear many times in the result. Each appearance
+// counts one byte plus its text, data or references; a list that shares nothing therefore never
+// counts more than its own size. Counting stops once the sum is above maxInfoBytes. None when the
+// list is damaged or nested deeper than maxDepth.
+std::optional<std::uintmax_t> expandedSize(std::string_view list) {
+    if (list.size() < binaryMagic.size() + binaryTrailerBytes) return std::nullopt;
+    const std::size_t trailer = list.size() - binaryTrailerBytes;
+    const std::uint64_t offsetWidth = *numberAt(list, trailer + 6, 1);
+    const std::uint64_t referenceWidth = *numberAt(list, trailer + 7, 1);
+    const std::uint64_t objects = *numberAt(list, trailer + 8, 8);
+    const std::uint64_t top = *numberAt(list, trailer + 16, 8);
+    const std::uint64_t offsets = *numberAt(list, trailer + 24, 8);
+    if (referenceWidth == 0 || referenceWidth > 8) return std::nullopt;
+    if (objects > list.size() || offsets > list.size()) return std::nullopt;
+
+    std::uintmax_t total = 0;
+    // Object numbers still to be counted, each with its depth.
+    std::vector<std::pair<std::uint64_t, int>> pending;
+    pending.emplace_back(top, 0);
+    while (!pending.empty() && total <= maxInfoBytes) {
+        const auto [index, depth] = pending.back();
+        pending.pop_back();
+        if (index >= objects || depth > maxDepth) return std::nullopt;
+        const auto offset = numberAt(list, offsets + index * offsetWidth, offsetWidth);
+        if (!offset) return std::nullopt;
+        const auto marker = numberAt(list, *offset, 1);
+        if (!marker) return std::nullopt;
+        total += 1;
+
+        // The upper half of the marker is the kind, the lower half the number of items.
+        const std::uint64_t kind = *marker >> 4;
+        std::uint64_t count = *marker & 0xf;
+        std::uint64_t body = *offset + 1;
+        std::uint64_t itemBytes = 0;
+        switch (kind) {
+        case 0x4:  // data
+        case 0x5:  // ASCII text
+            itemBytes = 1;
+            break;
+        case 0x6:  // UTF-16 text
+            itemBytes = 2;
+            break;
+        case 0xa:  // array
+        case 0xc:  // set
+            itemBytes = referenceWidth;
+            break;
+        case 0xd:  // dictionary: a key and a value for each item
+            itemBytes = 2 * referenceWidth;
+            break;
+        default:  // numbers, dates and booleans have no items
+            continue;
+        }
+        if (count == 0xf) {
+            // Fifteen or more items: the number follows as an integer object of its own.
+            const auto sizeMarker = numberAt(list, body, 1);
+            if (!sizeMarker || (*sizeMarker >> 4) != 0x1) return std::nullopt;
+            const std::uint64_t width = std::uint64_t(1) << (*sizeMarker & 0xf);
+            const auto size = numberAt(list, body + 1, width);
+            if (!size) return std::nullopt;
+            count = *size;
+            body += 1 + width;
+        }
+        if (count > (list.size() - body) / itemBytes) return std::nullopt;
+        total += count * itemBytes;
+        if (kind < 0xa) continue;
+        const std::uint64_t end = body + count * itemBytes;
+        for (std::uint64_t at = body; at < end; at += referenceWidth)
+            pending.emplace_back(*numberAt(list, at, referenceWidth), depth + 1);
+    }
+    return total;
+}
+
 // dlopen and dlerror share per-thread state; one loader at a time keeps the reason with its call.
 std::mutex& loadLock() {
     static std::mutex m;
@@ -99,7 +190,8 @@
 }  // namespace
 
 // The size is checked before anything is read, so a huge file costs no memory. A file of exactly
-// 1048576 bytes still passes.
+// 1048576 bytes still passes. A binary list must also keep to that limit with its shared objects
+// written out, which is checked before it is parsed.
 std::optional<nlohmann::json> readPropertyList(const fs::path& file, std::string& error) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
@@ -112,11 +204,20 @@
         error = file.string() + " is too large";
         return std::nullopt;
     }
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     plist_t root = nullptr;
-    // An empty file is not handed to the parser; root stays null and it is reported as not being a
-    // property list.
-    if (!xml.empty()) plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
+    // An empty file and a damaged or too deeply nested binary list are not handed to a parser; root
+    // stays null and they are reported as not being a property list.
+    if (bytes.compare(0, binaryMagic.size(), binaryMagic) == 0) {
+        const auto expanded = expandedSize(bytes);
+        if (expanded && *expanded > maxInfoBytes) {
+            error = file.string() + " is too large";
+            return std::nullopt;
+        }
+        if (expanded) plist_from_bin(bytes.data(), uint32_t(bytes.size()), &root);
+    } else if (!bytes.empty()) {
+        plist_from_xml(bytes.data(), uint32_t(bytes.size()), &root);
+    }
     if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
         if (root) plist_free(root);
         error = file.string() + " is not a property list";
